The remote download tests always let the download run to its end, and they always ask for the first archive range, the recorder's whole interval and the default channels. A cancelled download could therefore leave temporary files behind or block the next one, and a chosen range, interval or channel list could be lost, without a failing test. Cover cancelling an archive and a journal download while the range is awaited, while the file is built and while packages arrive, each followed by a normal download. Also cover requests with chosen parameters, and an archive range the recorder does not have.

The main download test passes `[] { return false; }` as the last argument of `runOwnerTransfer`, so nobody ever cancels there. The request it fills starts with a fixed `deviceID`, and the checks after the transfer look at `time_from` and `arch_store_id` for an archive or a journal taken whole. The result type also has a `cancelled` flag, and the request type has `range`, `from`, `to` and `channels`. Those are what a user sets in practice, so they deserve checks of their own.

The stand-in recorder is part of the reason. Its 209 reply announces one range, with store id 5 and the interval 1000 to 4600, followed by 31 empty entries. With a single range, choosing a range cannot be told apart from ignoring the choice. A second entry, store id 6 from 5000 to 9000, fixes this. The reply keeps its length, because the filler shrinks to 30 entries, and the first entry stays as it is, so a request for the default range still gets store id 5 and 1000.

The recorder also forgets what the 220 and 150 requests carried. It compresses the file and accepts, and only the code survives in `codes`. I keep the last such request whole in `build`, because the point of choosing an interval is that it reaches the recorder. Checking `result.params` alone would show what the caller is told, not what went over the line.

For the expected bytes I use `arch_build_payload` and `jour_build_payload` on `result.params`. The alternative is to write the offsets of each field by hand in the test, which would be more independent. Those offsets belong to the protocol code, however, and probably have tests of their own. Here the question is whether the owner and the line send the parameters they report, so comparing with the declared payload functions is enough, provided the fields of `result.params` are checked separately.

Take an archive request with range 2, `from` 6000, `to` 7000 and channels 3, 7 and 17. Under the present recorder there is no second range to choose, so the request cannot be expressed as a success. With the new reply, the expected result is store id 6, the interval 6000 to 7000, both change flags set and exactly those three channels. The same request without an interval or a channel list must give 5000 to 9000 with both flags clear and 48 channels.

The journal row narrows only the end: 2000 comes from the recorder and 2500 from the caller, so `fromChanged` is false and `toChanged` is true. I check channels only for the archive, since the 150 request is documented as carrying just the interval and the change flags. The existing test gains a check of `time_to` as well. Today a whole archive whose end came back as 1000 instead of 4600 would pass there, because only `time_from` is compared.

Asking for range 3 from a recorder with two ranges is the natural failing counterpart. I expect no success, no `cancelled` flag, some error text and no 220 request at all. I do not pin the wording, because `chooseTransferInterval` only promises a reason and the text is not part of what this test is about. Polling must also be on again afterwards, as after any other failed download.

Cancelling has three distinct moments. Before the range arrives no transfer has been started, so no build request may go out. While the recorder answers "not ready", the transfer is running but has no data. While packages arrive, a partial file probably exists. The recorder already has `neverReady` and `endless` for the last two, so only a flag that leaves 206 and 140 unanswered is missing.

The cancel has to hit the intended moment without sleeping. I let the callback count requests the recorder has received: the first 206 or 140, the second 204 or 134 while the file is being built, and the third while packages arrive. For the last case, the third request means that the line has finished with two earlier answers. A timer would make the stage depend on the speed of the machine.

After the cancel, the header of `runOwnerTransfer` promises that the temporary files are gone on return and that polling starts again when it ran before. I check both the compressed file and its `.tdb`. For a transfer that was under way I expect exactly one 240 or 170, the same count that the never-ready row already expects on a timeout. For the range stage I assert only that nothing was built.

A second download on the same owner and the same path shows that the cancel left nothing half open. It must not race with the cancel's confirmation, which could still be on its way. I therefore wait until a values request (code 10) follows the last 240 or 170. The line most likely handles one exchange at a time, so by then the reply to the cancel has been read. That wait also proves that polling really resumed on the line, not just in `gReadingState`.

All of this needs an owner with one registered recorder on a pseudo-terminal, which the main test builds inline while `addSerialRecorder` near the end of the file does nearly the same registration. I move that function up and wrap the peer, factory, counter and owner in one struct. Member order matters: the owner is declared after the peer and the counter, so it is destroyed first and its threads can no longer touch them. The main test keeps its guarantee that one line was made, through `countOfrsSource()`.

The flags of the recorder are read in `answer` under its mutex while the peer's thread runs. When the cancel test switches the recorder back to normal behaviour, it has to take the same lock. The small query functions on the recorder lock as well, which lets the existing count of cancel requests drop its own locked block without changing what it compares.

The chosen-parameters test has one further use. Everywhere polling is checked after a download, it ran before. I stop it explicitly first and check that it is still off after each download, which pins the other half of the header's promise. The contents are kept at 400 numbers, so each file fits in few packages and the new cases stay quick; the existing test keeps its 3000 numbers, because its inflate bound depends on that size.

@@ -1,8 +1,10 @@
 // A remote download through the source owner over a serial line, against a recorder
 // stand-in on a pseudo-terminal: archive and journal, a refused transfer, polling
-// stopped for the transfer; and transfers that end while a source keeps raising events.
+// stopped for the transfer, the chosen range, interval and channels, a cancel at each
+// step; and transfers that end while a source keeps raising events.
 
 #include "device/program_sources.h"
+#include "device/service_protocol.h"
 #include "device/source_owner.h"
 #include "transfer/owner_transfer.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,16 +41,45 @@
     return b;
 }
 
-// A recorder holding one archive range and a journal, sending packages 8 at a time.
+template <std::size_t N> QByteArray bytesOf(const std::array<std::uint8_t, N>& a)
+{
+    return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+}
+
+// A recorder holding two archive ranges and a journal, sending packages 8 at a time.
 struct Recorder {
     QByteArray archive;
     QByteArray journal;
     bool refuse = false;
     bool neverReady = false; // answers every package request with "not ready"
     bool endless = false; // numbers packages for ever and never says "complete"
+    bool silentRange = false; // leaves the requests that prepare a range unanswered
     std::mutex m;
     QByteArray stream; // the file being sent, compressed
+    QByteArray build; // the last request to build a file (220 or 150), whole
     std::vector<int> codes;
+
+    // Gives the archive and the journal `n` numbers each.
+    void fill(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            archive += QByteArray::number(i * 31 % 977) + ',';
+            journal += QByteArray::number(i * 17 % 331) + ';';
+        }
+    }
+    // How many requests of `code` came so far.
+    int asked(int code)
+    {
+        std::lock_guard lock(m);
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // Whether the values were asked for after the last request of `code`.
+    bool polledSince(int code)
+    {
+        std::lock_guard lock(m);
+        const auto last = std::find(codes.rbegin(), codes.rend(), code);
+        return last != codes.rend() && std::find(codes.rbegin(), last, 10) != last;
+    }
 
     QByteArray answer(const QByteArray& req)
     {
@@ -61,16 +96,17 @@
         case 10:
             return handFrame(QByteArray(1, 11) + QByteArray(425, '\0'));
         case 206:
-            return accepted(207);
+            return silentRange ? QByteArray() : accepted(207);
         case 208:
-            return handFrame(QByteArray(1, char(209)) + QByteArray(3, '\0') + i32(1) + i32(5) + i32(1000) + i32(4600)
-                + QByteArray(31 * 12, '\0'));
+            return handFrame(QByteArray(1, char(209)) + QByteArray(3, '\0') + i32(2) + i32(5) + i32(1000) + i32(4600)
+                + i32(6) + i32(5000) + i32(9000) + QByteArray(30 * 12, '\0'));
         case 140:
-            return accepted(141);
+            return silentRange ? QByteArray() : accepted(141);
         case 142:
             return handFrame(QByteArray(1, char(143)) + QByteArray(3, '\0') + i32(2000) + i32(3000));
         case 220:
         case 150:
+            build = req;
             stream = qCompress(code == 220 ? archive : journal, 9).mid(4);
             return accepted(code + 1);
         case 204:
@@ -102,6 +138,41 @@
     }
 };
 
+// Registers the recorder at `address` on the line of `port` (opened when new) through
+// the connection test, as the connection dialog does; its device number, 0 on failure.
+std::int16_t addSerialRecorder(
+    TSourceOwner& owner, std::atomic<int>& tested, std::uint8_t port, std::uint8_t address, const QString& serial)
+{
+    const int line = owner.Add_rsSource(port, 7);
+    if (line < 0)
+        return 0;
+    const int before = tested.load();
+    const int settingsBefore = owner.rsSourceAt(line)->settingsApplied(0);
+    owner.requestRSDeviceInf(line, address, 7, 1);
+    if (!waitFor([&] { return tested.load() > before && owner.rsSourceAt(line)->settingsApplied(0) > settingsBefore; }))
+        return 0;
+    return owner.SaversSource(port, 200, serial);
+}
+
+// An owner with one recorder registered on a serial line. The owner is destroyed first:
+// its threads use the rest.
+struct OwnerOnLine {
+    explicit OwnerOnLine(Recorder& rec)
+        : owner(factory)
+    {
+        peer.setAnswer([&rec](const QByteArray& req) { return rec.answer(req); });
+        factory->setPortPath(4, peer.path());
+        owner.FReciveDeviceInf = [this] { ++tested; };
+        deviceID = addSerialRecorder(owner, tested, 4, 2, QStringLiteral("4837777"));
+    }
+
+    PtyPeer peer;
+    std::shared_ptr<ProgramSourceFactory> factory = std::make_shared<ProgramSourceFactory>();
+    std::atomic<int> tested { 0 };
+    TSourceOwner owner;
+    std::int16_t deviceID = 0; // 0 when the recorder could not be registered
+};
+
 TEST(OwnerTransfer, DownloadsThroughTheOwnerWithPollingStopped)
 {
     struct Case {
@@ -134,10 +205,7 @@
         SCOPED_TRACE(c.name);
         velomark::test::TempHome home;
         Recorder rec;
-        for (int i = 0; i < 3000; ++i) {
-            rec.archive += QByteArray::number(i * 31 % 977) + ',';
-            rec.journal += QByteArray::number(i * 17 % 331) + ';';
-        }
+        rec.fill(3000);
         rec.refuse = c.refuse;
         rec.neverReady = c.neverReady;
         rec.endless = c.endless;
@@ -146,18 +214,10 @@
             ASSERT_LT(qCompress(plain, 9).size(), c.inflateBound);
             ASSERT_GT(plain.size(), c.inflateBound);
         }
-        PtyPeer peer;
-        peer.setAnswer([&](const QByteArray& req) { return rec.answer(req); });
-
-        auto factory = std::make_shared<ProgramSourceFactory>();
-        factory->setPortPath(4, peer.path());
-        std::atomic<int> tested { 0 };
-        TSourceOwner owner(factory);
-        owner.FReciveDeviceInf = [&] { ++tested; };
-        ASSERT_EQ(owner.Add_rsSource(4, 7), 0);
-        owner.requestRSDeviceInf(0, 2, 7, 1);
-        ASSERT_TRUE(waitFor([&] { return tested.load() > 0 && owner.rsSourceAt(0)->settingsApplied(0) > 0; }));
-        ASSERT_EQ(owner.SaversSource(4, 200, QStringLiteral("4837777")), 1);
+        OwnerOnLine line(rec);
+        TSourceOwner& owner = line.owner;
+        ASSERT_EQ(line.deviceID, 1);
+        ASSERT_EQ(owner.countOfrsSource(), 1);
         owner.StartReadingData();
 
         OwnerTransferRequest r;
@@ -171,10 +231,7 @@
             owner, r, [&](int p, const QString&) { lastProgress = p; }, [] { return false; });
 
         EXPECT_TRUE(owner.gReadingState()); // started again
-        {
-            std::lock_guard lock(rec.m);
-            EXPECT_EQ(std::count(rec.codes.begin(), rec.codes.end(), c.journal ? 170 : 240), c.cancels);
-        }
+        EXPECT_EQ(rec.asked(c.journal ? 170 : 240), c.cancels);
         if (c.failure) {
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.error.startsWith(QLatin1String(c.failure))) << result.error.toStdString();
@@ -185,6 +242,7 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(velomark::test::readFile(r.tempPath + QStringLiteral(".tdb")), c.journal ? rec.journal : rec.archive);
         EXPECT_EQ(result.params.time_from, c.journal ? 2000 : 1000);
+        EXPECT_EQ(result.params.time_to, c.journal ? 3000 : 4600);
         EXPECT_EQ(result.params.arch_store_id, c.journal ? 0 : 5);
         EXPECT_EQ(lastProgress, c.journal ? 50 : 80);
         // no value request between asking for the range and the end of the packages
@@ -192,6 +250,150 @@
         const auto first = std::find(rec.codes.begin(), rec.codes.end(), c.journal ? 140 : 206);
         const auto done = std::find(first, rec.codes.end(), c.journal ? 170 : 240);
         EXPECT_EQ(std::count(first, done, 10), 0);
+    }
+}
+
+// The archive range, the interval and the channels the caller chose go out in the request
+// that builds the file; what it left open comes from the recorder's report. Polling that
+// was off before a download stays off after it.
+TEST(OwnerTransfer, AsksForTheChosenRangeIntervalAndChannels)
+{
+    struct Case {
+        const char* name;
+        bool journal;
+        int range;
+        std::optional<std::int32_t> from, to;
+        Texp_channels channels;
+        std::int32_t storeID, timeFrom, timeTo; // expected
+    };
+    const Case cases[] = {
+        { "second range whole", false, 2, {}, {}, {}, 6, 5000, 9000 },
+        { "second range narrowed, three channels", false, 2, 6000, 7000, { 3, { 3, 7, 17 } }, 6, 6000, 7000 },
+        { "first range from a later start", false, 1, 2000, {}, {}, 5, 2000, 4600 },
+        { "journal up to an earlier end", true, 1, {}, 2500, {}, 0, 2000, 2500 },
+    };
+    velomark::test::TempHome home;
+    Recorder rec;
+    rec.fill(400);
+    OwnerOnLine line(rec);
+    ASSERT_EQ(line.deviceID, 1);
+    line.owner.StopReadingData();
+    ASSERT_FALSE(line.owner.gReadingState());
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerTransferRequest r;
+        r.deviceID = line.deviceID;
+        r.journal = c.journal;
+        r.range = c.range;
+        r.from = c.from;
+        r.to = c.to;
+        r.channels = c.channels;
+        r.tempPath = home.file(QStringLiteral("temp_db_%1").arg(++k));
+        const OwnerTransferResult result = runOwnerTransfer(line.owner, r, {}, [] { return false; });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(line.owner.gReadingState());
+        EXPECT_EQ(velomark::test::readFile(r.tempPath + QStringLiteral(".tdb")), c.journal ? rec.journal : rec.archive);
+        EXPECT_EQ(result.params.arch_store_id, c.storeID);
+        EXPECT_EQ(result.params.time_from, c.timeFrom);
+        EXPECT_EQ(result.params.time_to, c.timeTo);
+        EXPECT_EQ(result.params.fromChanged, c.from.has_value());
+        EXPECT_EQ(result.params.toChanged, c.to.has_value());
+        if (!c.journal && c.channels.channels_count > 0)
+            EXPECT_TRUE(result.params.exp_ch == c.channels);
+        else if (!c.journal)
+            EXPECT_EQ(result.params.exp_ch.channels_count, 48);
+        // the recorder was sent what the result tells
+        std::lock_guard lock(rec.m);
+        EXPECT_EQ(rec.build,
+            c.journal ? bytesOf(velomark::svc::jour_build_payload(result.params))
+                      : bytesOf(velomark::svc::arch_build_payload(result.params)));
+    }
+}
+
+TEST(OwnerTransfer, ARangeTheRecorderDoesNotHaveIsNotRequested)
+{
+    velomark::test::TempHome home;
+    Recorder rec;
+    rec.fill(400);
+    OwnerOnLine line(rec);
+    ASSERT_EQ(line.deviceID, 1);
+    line.owner.StartReadingData();
+
+    OwnerTransferRequest r;
+    r.deviceID = line.deviceID;
+    r.range = 3; // the recorder reports two
+    r.tempPath = home.file(QStringLiteral("temp_db"));
+    const OwnerTransferResult result = runOwnerTransfer(line.owner, r, {}, [] { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(rec.asked(220), 0);
+    EXPECT_FALSE(QFileInfo::exists(r.tempPath));
+    EXPECT_TRUE(line.owner.gReadingState());
+}
+
+// A cancel ends the download at whichever step it finds it: no temporary file stays,
+// polling goes on, and the next download to the same path comes through whole.
+TEST(OwnerTransfer, CancelClearsTheFilesAndTheNextDownloadRuns)
+{
+    struct Case {
+        const char* name;
+        bool journal;
+        bool silentRange;
+        bool neverReady;
+        bool endless;
+        int code; // the cancel comes once the recorder got this request `times` times
+        int times;
+    };
+    const Case cases[] = {
+        { "archive ranges awaited", false, true, false, false, 206, 1 },
+        { "journal time range awaited", true, true, false, false, 140, 1 },
+        { "archive being built", false, false, true, false, 204, 2 },
+        { "journal being built", true, false, true, false, 134, 2 },
+        { "archive packages arriving", false, false, false, true, 204, 3 },
+        { "journal packages arriving", true, false, false, true, 134, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velomark::test::TempHome home;
+        Recorder rec;
+        rec.fill(400);
+        rec.silentRange = c.silentRange;
+        rec.neverReady = c.neverReady;
+        rec.endless = c.endless;
+        OwnerOnLine line(rec);
+        ASSERT_EQ(line.deviceID, 1);
+        line.owner.StartReadingData();
+
+        OwnerTransferRequest r;
+        r.deviceID = line.deviceID;
+        r.journal = c.journal;
+        r.tempPath = home.file(QStringLiteral("temp_db"));
+        const QString inflated = r.tempPath + QStringLiteral(".tdb");
+        const OwnerTransferResult stopped
+            = runOwnerTransfer(line.owner, r, {}, [&] { return rec.asked(c.code) >= c.times; });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(QFileInfo::exists(r.tempPath));
+        EXPECT_FALSE(QFileInfo::exists(inflated));
+        EXPECT_TRUE(line.owner.gReadingState());
+
+        // values asked for again: the line is done with the download's last request
+        const int cancelCode = c.journal ? 170 : 240;
+        ASSERT_TRUE(waitFor([&] { return rec.polledSince(c.silentRange ? c.code : cancelCode); }));
+        if (c.silentRange)
+            EXPECT_EQ(rec.asked(c.journal ? 150 : 220), 0);
+        else
+            EXPECT_EQ(rec.asked(cancelCode), 1);
+
+        {
+            std::lock_guard lock(rec.m);
+            rec.silentRange = rec.neverReady = rec.endless = false;
+        }
+        const OwnerTransferResult next = runOwnerTransfer(line.owner, r, {}, [] { return false; });
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(velomark::test::readFile(inflated), c.journal ? rec.journal : rec.archive);
     }
 }
 
@@ -296,26 +498,6 @@
 
 } // namespace
 
-namespace {
-
-// Registers the recorder at `address` on the line of `port` (opened when new) through
-// the connection test, as the connection dialog does; its device number.
-std::int16_t addSerialRecorder(
-    TSourceOwner& owner, std::atomic<int>& tested, std::uint8_t port, std::uint8_t address, const QString& serial)
-{
-    const int line = owner.Add_rsSource(port, 7);
-    if (line < 0)
-        return 0;
-    const int before = tested.load();
-    const int settingsBefore = owner.rsSourceAt(line)->settingsApplied(0);
-    owner.requestRSDeviceInf(line, address, 7, 1);
-    if (!waitFor([&] { return tested.load() > before && owner.rsSourceAt(line)->settingsApplied(0) > settingsBefore; }))
-        return 0;
-    return owner.SaversSource(port, 200, serial);
-}
-
-} // namespace
-
 // Recorders A1 and A2 on one line and B on a second one, registered in the order A1, B,
 // A2: a download of B goes to B's line and B's slot there, and stores B's archive.
 TEST(OwnerTransfer, DownloadsTheRecorderOnItsOwnLine)
